The image writer tests only ever save images whose pixel rows are held whole in memory. Registration can also keep rows compressed, by LZSS or run-length, and such an image has to be saved from its expanded rows. The tests here can neither produce such an image nor save one correctly. Please cover this for both compression methods. The saved bytes should match those of the same image held whole, plain and SZDD files should read back with the right counts and calibration, and out-of-range counts in the expanded rows should still be clamped.

The gap starts in `readBack`. It builds a default `ImageTypes` and hands it to the reader, and the registration switch `cmpr` is off by default. Every fixture and every reread file therefore arrives with its pixel rows held whole, and no test in this file can obtain an image whose rows are a compressed stream.

In the program the compressed form is an ordinary state. When `cmpr` is on, the reader keeps the rows compressed, and `lzcm` chooses LZSS or run-length. The writer takes the rows as a separate argument for this reason: its contract asks for uncompressed rows, bottom row first and padded, as `PixelCache::imagePixels` gives them.

The round-trip helper ignores that part of the contract. It passes `image.data() + image.rowsOffset()` as the rows, which is right only while the image holds them whole. For a compressed image the same address points at the stream, so the writer would take compressed bytes for counts.

A concrete size shows the effect. Take a one-byte image 118 pixels wide and 24 lines high. A row is padded to 120 bytes, so the writer expects 2880 bytes of rows. If each line has three flat stretches, the stream is probably far shorter than that. With the present helper the saved file would get meaningless counts, and the writer would probably read past the end of the block. With expanded rows it gets exactly the 2880 bytes it expects.

The first need is a way to ask for the storage form. I give `readBack` a second parameter of a small enum, `HeldRows`, with the values `Whole`, `Lzss` and `RunLength`, and translate it into the `cmpr` and `lzcm` switches before the `ReadContext` is built. The default is `Whole`, so existing calls keep their meaning. An enum suits this better than two booleans, because the method means nothing when compression is off.

I could compress a block by hand in the test instead. That would mean rebuilding the stream layout and the flag handling, and the test would then check its own idea of a compressed image. Going through the reader's switches gives the image the program itself would hold.

A reader may keep rows whole when compression does not pay, and a test would then pass without exercising anything. `readBack` therefore compares `kFlagCompressed` with the form requested. If the image comes back whole when a compressed form was asked for, the expectation fails. It also tolerates a missing image, since a failed read has already been reported by then.

The second need is the expansion. A small `ExpandedRows` class owns a `PixelCache` and the pointer that `imagePixels` returns, so the rows live as long as the object does. The members are declared in the order cache, index, pointer, because the pointer's initialiser uses the other two. I do not need an explicit `release`, since the cache and its slot end together.

`roundTrip` can use this class for every image without a branch. For rows held whole, `imagePixels` returns the image's own rows, so existing round trips still hand over the same pixels. If the expansion fails, the class records a failure and `roundTrip` returns a null image, which its callers already have to assert on. Reread files are still requested whole, so their counts can be inspected directly.

`rowsOf` has the same hidden assumption, and `countAt` is built on it. I keep it as the direct view of whole rows, but make it expect that the compressed flag is clear. Otherwise a later test could call `countAt` on a compressed image and compare bytes of the stream without any sign of the mistake.

The fixture data has to compress under both methods and at both pixel sizes. I use flat patches with the counts 257, 514 and 771, whose low and high bytes are equal, so a run is found whether the method works on bytes or on pixels. A one-byte pixel keeps the low byte, which gives 1, 2 and 3. The table is descending, so the reader inverts the counts. With `level2` at 1028 in the two-byte image, 257 becomes 771 and 514 stays 514, so the bytes remain equal after inversion. In the one-byte image, with `level2` at 254, a count of 1 becomes 253.

The strongest check is equality of whole files. The same fixture is read once whole and once compressed, both images get the same fine adjustment, and `buildImageFileBytes` must give identical vectors. This covers the header, the calibration and every record together. It should hold because the writer clears the memory work fields and keeps only the corrected state in the flags word. I also check that the word at offset 168 is zero, so that neither the compressed bit nor the reversed bit reaches the file.

Equality in memory does not show that saving works to the end, so a second test goes through `roundTrip` for plain and SZDD files and compares counts and calibration with the whole image. It also expects the compressed, corrected and reversed flags to be clear. The corrected flag matters here, because a non-zero flags word in a file makes the reader set it, so a leaked memory bit would make the image look corrected after rereading.

Clamping needs its own case, because `putCount` writes into the image's block and cannot change a count inside a stream. I copy the expanded rows and change three neighbouring pixels of line 1 in the copy. With levels 10 to 200 in a version "1.1" one-byte image, 230 must be written as 200, 3 as 10, and 255 must remain 255 as no data. The pixels on either side must still be 20. This also shows that the writer uses the rows it is given and not the image's own storage.

These cases rely on the reader compressing before it hands an image back with `keepInStore` false. I infer this from the order in which registration is described, with compression ahead of the append, and the flag expectation in `readBack` would expose it if it were wrong. The change stays within the tests, and the existing checks all remain.

@@ -4,7 +4,8 @@
  * buildSzddBytes does the packing; defaultSaveName chooses a file name. Fixtures and saved files
  * are read back through the same reader path as a loaded image, so each round trip compares a
  * saved and reread image with the one held in memory, including counts, calibration, frame and the
- * clamping of out-of-range counts.
+ * clamping of out-of-range counts. Images whose rows are held compressed in memory are saved from
+ * their expanded rows, as the program does, and must give the same files as images held whole.
  */
 #include "support/ImageFileBytes.h"
 
@@ -26,10 +27,18 @@
 using testing::Bytes;
 using testing::ImageSpec;
 
-// Reads `path` with the registration's reader; the image is handed back instead of stored.
-std::unique_ptr<ImageFile> readBack(const std::string& path) {
+// How the reader is asked to keep the pixel rows of an image in memory.
+enum class HeldRows { Whole, Lzss, RunLength };
+
+constexpr HeldRows kCompressedForms[] = {HeldRows::Lzss, HeldRows::RunLength};
+
+// Reads `path` with the registration's reader; the image is handed back instead of stored. Its rows
+// are kept as `held` says, by the registration switches "Cmpr" and "LZcm".
+std::unique_ptr<ImageFile> readBack(const std::string& path, HeldRows held = HeldRows::Whole) {
     shell::files::FileTable files;
     ImageTypes types;
+    types.switches().cmpr = held != HeldRows::Whole;
+    types.switches().lzcm = held != HeldRows::RunLength;
     ImageStore store;
     platform::BatchUserInterface ui;
     ReadContext ctx{files, ui, types, store};
@@ -46,27 +55,52 @@
     EXPECT_EQ(readImageFile(ctx, n, header, path), kReadAdded) << path;
     files.closeDataFile(n);
     EXPECT_EQ(ctx.lastError, 0) << path;
+    // A fixture that stayed whole would let a test of compressed rows pass without testing them.
+    const bool compressed = ctx.lastImage && (ctx.lastImage->flags() & kFlagCompressed) != 0;
+    EXPECT_EQ(compressed, held != HeldRows::Whole) << path;
     return std::move(ctx.lastImage);
 }
+
+// The uncompressed rows of an image for as long as this object lives: the image's own rows when they
+// are held whole, else their expansion in a slot of the cache.
+class ExpandedRows {
+public:
+    explicit ExpandedRows(const ImageFile& image) : rows_(cache_.imagePixels(image, index_)) {
+        EXPECT_TRUE(rows_ != nullptr) << "the rows cannot be expanded";
+    }
+    const std::uint8_t* get() const { return rows_; }
+
+private:
+    // In this order: the initialiser of rows_ uses the two members before it.
+    PixelCache cache_;
+    int index_ = -1;
+    const std::uint8_t* rows_;
+};
 
 struct Files {
     // The temporary folder holds every fixture and saved file; roundTrip reuses fixed names, so
     // each call overwrites the previous saved file.
     testing::TempFolder dir;
-    std::unique_ptr<ImageFile> fixture(const ImageSpec& spec, const std::string& name = "IR20261212.z0300") {
+    std::unique_ptr<ImageFile> fixture(const ImageSpec& spec, const std::string& name = "IR20261212.z0300",
+                                       HeldRows held = HeldRows::Whole) {
         const std::string path = dir.file(name);
         testing::writeBytes(path, testing::buildImageFile(spec));
-        return readBack(path);
-    }
-    // Writes `image` plain (or SZDD) and reads it back.
+        return readBack(path, held);
+    }
+    // Writes `image` plain (or SZDD) from its expanded rows and reads it back with its rows whole.
     std::unique_ptr<ImageFile> roundTrip(const ImageFile& image, bool szdd = false) {
         const std::string path = dir.file(szdd ? "saved.z" : "saved.dat");
-        EXPECT_EQ(saveImageFile(image, image.data() + image.rowsOffset(), path, szdd, nullptr), 1);
+        const ExpandedRows rows(image);
+        // The expectation in ExpandedRows has failed already.
+        if (!rows.get()) return nullptr;
+        EXPECT_EQ(saveImageFile(image, rows.get(), path, szdd, nullptr), 1);
         return readBack(path);
     }
 };
 
+// The rows inside the block of an image that holds them whole; ExpandedRows serves any image.
 const std::uint8_t* rowsOf(const ImageFile& f) {
+    EXPECT_EQ(f.flags() & kFlagCompressed, 0) << "these bytes are a compressed stream, not rows";
     return f.data() + f.rowsOffset();
 }
 
@@ -169,6 +203,73 @@
     }
 }
 
+// Flat patches that either compression method shortens. The two bytes of every count are equal, also
+// after the inversion that the descending table brings (1028 - 257 = 771).
+ImageSpec patchesSpec(int bytesPerPixel) {
+    ImageSpec s;
+    s.width = 118; // padded to 120 in memory
+    s.height = 24;
+    s.bytesPerPixel = bytesPerPixel;
+    s.descending = true;
+    s.level2 = bytesPerPixel == 1 ? 254 : 1028;
+    s.calibrationCount = s.level2 + 1;
+    s.pixel = [](int x, int y) { return static_cast<std::uint32_t>(257 * (1 + (x / 40 + y / 6) % 3)); };
+    return s;
+}
+
+std::string caseText(HeldRows held, int bytesPerPixel) {
+    return std::string(held == HeldRows::Lzss ? "LZSS" : "run-length") + ", bytes per pixel " +
+           std::to_string(bytesPerPixel);
+}
+
+TEST(ImageFileWriter, AnImageHeldCompressedGivesTheSameBytesAsOneHeldWhole) {
+    Files f;
+    for (const HeldRows held : kCompressedForms) {
+        for (const int bytes : {1, 2}) {
+            SCOPED_TRACE(caseText(held, bytes));
+            const ImageSpec s = patchesSpec(bytes);
+            auto whole = f.fixture(s);
+            auto compressed = f.fixture(s, "IR20261212.z0300", held);
+            ASSERT_TRUE(whole);
+            ASSERT_TRUE(compressed);
+            ASSERT_EQ(applyFineAdjustment(*whole, 0.1, 0.1, 0.05, -0.05), 1);
+            ASSERT_EQ(applyFineAdjustment(*compressed, 0.1, 0.1, 0.05, -0.05), 1);
+            const ExpandedRows rows(*compressed);
+            ASSERT_TRUE(rows.get() != nullptr);
+            std::vector<std::uint8_t> expected, out;
+            ASSERT_EQ(buildImageFileBytes(*whole, rowsOf(*whole), expected), 1);
+            ASSERT_EQ(buildImageFileBytes(*compressed, rows.get(), out), 1);
+            EXPECT_EQ(testing::getInt(out.data() + 168), 0) << "no memory flag reaches the file";
+            EXPECT_TRUE(out == expected);
+        }
+    }
+}
+
+TEST(ImageFileWriter, AnImageHeldCompressedReadsBackWithItsCalibrationAndCounts) {
+    Files f;
+    for (const HeldRows held : kCompressedForms) {
+        for (const int bytes : {1, 2}) {
+            SCOPED_TRACE(caseText(held, bytes));
+            const ImageSpec s = patchesSpec(bytes);
+            auto whole = f.fixture(s);
+            auto compressed = f.fixture(s, "IR20261212.z0300", held);
+            ASSERT_TRUE(whole);
+            ASSERT_TRUE(compressed);
+            for (const bool szdd : {false, true}) {
+                auto back = f.roundTrip(*compressed, szdd);
+                ASSERT_TRUE(back) << szdd;
+                // A memory flag left in the file's flags word would read back as "corrected".
+                EXPECT_EQ(back->flags() & (kFlagCompressed | kFlagCorrected | kFlagReversed), 0) << szdd;
+                for (std::int64_t k = s.level1; k <= s.level2; ++k)
+                    ASSERT_EQ(back->calibrationValue(k), whole->calibrationValue(k)) << k;
+                for (int line = 0; line < s.height; ++line)
+                    for (int x = 0; x < s.width; ++x)
+                        ASSERT_EQ(countAt(*back, line, x), countAt(*whole, line, x)) << line << "," << x;
+            }
+        }
+    }
+}
+
 TEST(ImageFileWriter, ValidCountsAreClampedAndNoDataCountsKept) {
     struct Case {
         const char* version;
@@ -209,6 +310,38 @@
     }
 }
 
+TEST(ImageFileWriter, CountsInExpandedRowsAreClampedAndNoDataCountsKept) {
+    Files f;
+    for (const HeldRows held : kCompressedForms) {
+        SCOPED_TRACE(caseText(held, 1));
+        ImageSpec s = patchesSpec(1);
+        s.descending = false;
+        s.level1 = 10;
+        s.level2 = 200;
+        s.calibrationCount = 191;
+        s.pixel = [](int x, int y) { return static_cast<std::uint32_t>(20 + x / 40 + y / 6); };
+        auto image = f.fixture(s, "IR20261212.z0300", held);
+        ASSERT_TRUE(image);
+        const ExpandedRows expanded(*image);
+        ASSERT_TRUE(expanded.get() != nullptr);
+        // The counts are changed in a copy of the rows; the image keeps its stream.
+        std::vector<std::uint8_t> rows(expanded.get(), expanded.get() + image->height() * image->rowBytes());
+        std::uint8_t* line1 = rows.data() + (image->height() - 2) * image->rowBytes();
+        line1[2] = 230;
+        line1[3] = 3;
+        line1[4] = 255;
+        std::vector<std::uint8_t> out;
+        ASSERT_EQ(buildImageFileBytes(*image, rows.data(), out), 1);
+        // One 256-byte record per line: line 1 follows line 0, its pixels 4 bytes in.
+        const std::uint8_t* p = out.data() + 256 + testing::calibrationBytesOf(191) + 256 + 4;
+        EXPECT_EQ(p[1], 20) << "the neighbour before is untouched";
+        EXPECT_EQ(p[2], 200) << "above level2";
+        EXPECT_EQ(p[3], 10) << "below level1";
+        EXPECT_EQ(p[4], 255) << "no data";
+        EXPECT_EQ(p[5], 20) << "the neighbour after is untouched";
+    }
+}
+
 TEST(ImageFileWriter, RecordsWithRoomForOnlyOneLengthWordStillKeepEveryPixel) {
     // The fixture's records hold exactly the leading length word and the pixels: 4 + 252 = 256.
     Files f;
